The fixture's standard input can only emit events, so a GUI test driver cannot register or release a shortcut at a moment of its own choosing from outside the UI thread. Let a driver send "register ACCELERATOR" and "unregister ACCELERATOR" lines in any scenario that reads input. Each line should be answered on standard output with success or the reason for refusal. Pressing a shortcut registered this way should print and emit the same things as one from the "keys" scenario. Existing "emit NAME" lines and the "keys" output must stay as they are.

The reader thread in read_input understands one kind of line. It tests for the prefix "emit " and skips everything else without output. Yet register_shortcut and unregister_shortcut on Application are documented as callable from any thread, just as emit is: the work runs on the UI thread while the caller waits. The reader thread is therefore a natural place to exercise them, but a driver has no way to ask for it.

The pages do have a check that registers a shortcut from a worker, but it runs as one fixed sequence started by the page. It reports whether the calls succeeded, not whether a shortcut registered off the UI thread fires when the key is pressed. The "keys" scenario covers presses, but it registers its list inside the FocusGained branch of a window event, with a fixed set of accelerators. What is missing is a shortcut registered from another thread, held for as long as the driver wants, pressed, and then released.

I could add a scenario that does all this on its own thread, but it would need its own timing and would again fix the accelerators in the program. Two more input lines are smaller, work alongside every scenario whose setup starts the reader, and leave the order to the driver. They also fit the existing form of a word, a space and an argument.

A press must produce something the driver can observe. The "keys" scenario already has the right handler: it prints "handler: " with the accelerator, emits "shortcut-pressed" with the same text as payload, and prints a failure of that emit. Copying it would leave two versions that could drift apart, so I move it into a helper, register_reporting, which both callers use. The helper also prints the refusal in the present form, "register TEXT: MESSAGE", and returns whether the registration succeeded. The focus branch ignores that result and carries on with the next accelerator, as it does today, while read_input uses it to decide whether to print "registered TEXT".

Ownership of the text needs care. Today the handler captures a const char* from KEYS_BLOCKED, which is safe because those are string literals. Text from standard input lives in a local string that is gone by the time a key is pressed. The helper therefore takes a std::string and the lambda captures it by value, so each handler has its own copy. That makes the remark above KEYS_BLOCKED about handlers keeping the pointers false, so it has to go. The captured Application reference is the same as before.

Take the input "register Ctrl+K". At present rfind("emit ", 0) does not return 0, so the loop continues and nothing is printed. With the change, the line gives "registered Ctrl+K" if the shell accepts it, a later press prints "handler: Ctrl+K", and "unregister Ctrl+K" gives "unregistered Ctrl+K". For "register Ctrl+Nope" the answer becomes: register Ctrl+Nope: invalid accelerator "Ctrl+Nope": "Nope" is not a key. That message is the one the pages already expect from a worker. The line "emit tick" still reaches the same code and prints "emitted tick" on success.

The prefixes cannot be confused, because each is compared at position 0: "unregister " does not begin with "register ". Their lengths are 9 and 11 characters, which give the substr offsets. A bare "register" without a space is still skipped silently, just as a bare "emit" is. In the "keys" scenario, input shortcuts share the registry with the focus list, so registering F5 while the window has focus should be refused as already registered. Losing focus releases only the accelerators in KEYS_BLOCKED, so any other shortcut from input stays held until it is unregistered.

A test should wait for "registered Ctrl+K" before sending the key, then expect the handler line, and on the keys page also the reported page event. It should then unregister, wait for the answer, press again and expect no second handler line. A refused accelerator and a second release of the same one are worth pinning too. The existing "keys" expectations should hold unchanged, since texts and order there do not move: failures are still printed before "focus gained".

@@ -1,7 +1,8 @@
 // A small program on the GTK backend for the GUI tests: `shell_fixture SCENARIO`. It prints
 // what happens as lines on standard output (the pages report through the "report" command);
-// a line "emit NAME" on standard input emits the event NAME to the pages from a thread that
-// is not the UI thread.
+// a line "emit NAME" on standard input emits the event NAME to the pages, and the lines
+// "register ACCELERATOR" and "unregister ACCELERATOR" hold and release a shortcut, all from a
+// thread that is not the UI thread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -117,12 +118,37 @@
   }
 }
 
-// Emits the events named on standard input, from this thread.
+// Registers a shortcut that tells each press on standard output and to the pages. A refusal is
+// printed here; the result says whether the shortcut is held.
+bool register_reporting(Application& app, const std::string& text) {
+  // The handler keeps its own copy of the text, which may be gone when the keys are pressed.
+  auto registered = app.register_shortcut(text, [&app, text] {
+    write_line("handler: " + text);
+    auto sent = app.emit("shortcut-pressed", text);
+    if (!sent) write_line("emit failed: " + sent.error().message);
+  });
+  if (!registered) write_line("register " + text + ": " + registered.error().message);
+  return registered.has_value();
+}
+
+// Carries out the requests on standard input, from this thread.
 void read_input(Application* app) {
   std::string line;
   // Blocks until a line arrives and ends at end of input, which ends the thread but not the
   // program.
   while (std::getline(std::cin, line)) {
+    if (line.rfind("register ", 0) == 0) {
+      const std::string text = line.substr(9);
+      if (register_reporting(*app, text)) write_line("registered " + text);
+      continue;
+    }
+    if (line.rfind("unregister ", 0) == 0) {
+      const std::string text = line.substr(11);
+      auto released = app->unregister_shortcut(text);
+      write_line(released ? "unregistered " + text
+                          : "unregister " + text + ": " + released.error().message);
+      continue;
+    }
     // The prefix has five characters, hence substr(5) below: "emit tick" sends "tick". Other lines
     // are skipped without output.
     if (line.rfind("emit ", 0) != 0) continue;
@@ -148,8 +174,7 @@
   return "?";
 }
 
-// Used both to register and to release, so the two stay in step. The handlers keep these pointers,
-// which is fine for string literals.
+// Used both to register and to release, so the two stay in step.
 const char* const KEYS_BLOCKED[] = {"CmdOrCtrl+F", "Shift+Tab", "PageDown",    "Alt+ArrowLeft",
                                     "CmdOrCtrl+[", "F5",        "CmdOrCtrl+G", "Shift+Space"};
 
@@ -221,18 +246,8 @@
       if (event.kind() == WindowEventKind::FocusGained) {
         // The shortcuts are held only while the window has focus: each gain registers the whole
         // list and each loss releases it.
-        for (const char* text : KEYS_BLOCKED) {
-          // The text is captured by value because the loop variable changes before the handler
-          // runs.
-          auto registered = app.register_shortcut(text, [&app, text] {
-            write_line(std::string("handler: ") + text);
-            auto sent = app.emit("shortcut-pressed", text);
-            if (!sent) write_line("emit failed: " + sent.error().message);
-          });
-          // One refused shortcut is reported and the rest are still tried.
-          if (!registered)
-            write_line(std::string("register ") + text + ": " + registered.error().message);
-        }
+        // One refused shortcut is reported and the rest are still tried.
+        for (const char* text : KEYS_BLOCKED) register_reporting(app, text);
         write_line("focus gained");  // after the registrations, which the test waits for
       } else if (event.kind() == WindowEventKind::FocusLost) {
         write_line("focus lost");
